The browser tests read the program's state too trustingly while the start folder is still opening. ServesTheFolderSessionUntilCtrlC polls for the folder, but one unanswered GetState call ends the test with a JSON exception instead of another try, and the poll stops at the folder without waiting for the session id that the test needs next. UpdateRestartsOnThePortAndTokenOfTheOpenPage does not wait at all: it starts the update, and later checks the restarted program's folder, on the first answer. Both tests should wait for an opened folder and session, so that a slow start is not reported as a defect.

The address line is printed before the start folder is open, and the comment above the polling loop in ServesTheFolderSessionUntilCtrlC says so. Any test that reads the folder soon after a start therefore has to ask repeatedly. The loop in that test does this, but it is fragile, and the update test reads the same field with no loop at all.

The fragile part is how the loop handles a call that gets no usable answer. PageClient returns a PageReply with status 0 and a null body when the request fails. Indexing that null body with "result" gives another null, and calling value("folder", "") on a null JSON value throws a type error. So a single dropped request ends the test with an exception, although the 20 seconds have barely begun. An answer without a result member ends the same way. The loop is meant to absorb exactly this kind of early trouble.

The loop also stops as soon as the folder is non-empty, and the next lines read sessionId and assert that it is not empty. If the program publishes the folder a moment before the session, the state kept from that round has the folder but no id, and the assertion fails. I do not know that the program sets the two in separate steps, so that still has to be checked. Waiting for both costs nothing when they arrive together, and it matches what the test goes on to use.

The update test has the more direct race. After the restart it compares the folder from one GetState call with the project path. The new program is a fresh start with the same folder argument, so it too can answer before the folder is open. Suppose the first answer has folder "" and the next one, 20 ms later, has the project path. Under the present line the test compares "" with the path and fails. With the waiting read, the first answer is not accepted, the second one is, and the comparison holds.

The same test also calls InstallUpdate on the old program without waiting for its folder. The expected restart command ends with the project path, and the program probably takes that from the folder it has open or from its own arguments. I want the test to describe a page that is really in use when it asks for the update, so it should first see the folder open. An ASSERT is right there, because nothing after it means much if the old program never opened its folder. The quitAtEnd guard already exists at that point, so an early return still asks the program to quit.

I could copy the loop into the update test, but then three copies would need the same care with null bodies. A helper in the BrowserProgram fixture, openedState, keeps the rule in one place. It starts from an empty object and replaces it only when the body is an object whose result is an object too. For the dropped request above, the body is null, the check is false, and the helper sleeps 20 ms and asks again instead of throwing.

On timeout the helper returns the last usable state rather than failing itself. The callers keep their own expectations and messages, and a folder that never opens still fails the comparison with the project path. Because the result is always an object, reading state["folder"] or value("sessionId", "") from it cannot hit the null case. The deadline is checked after each call, so at least one question is always asked, and the wait can exceed 20 seconds only by the last 20 ms sleep, the last call and its handling.

No check gets weaker. The first test still compares the folder and requires a session id, and the update test still requires the project path after the restart, now with the state in the failure message. A persistent defect, such as a restart that loses the folder, still fails after the wait. What disappears is the dependence on how fast the program opens its folder. The helper uses std::chrono clocks directly, so I also include the chrono header here instead of relying on the test headers to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,6 +40,24 @@
             false,
             ""};
   }
+
+  // The address comes before the start folder is open: asks until the folder
+  // and its session are there. A call without a usable answer is asked again.
+  // After 20 seconds the last state given, an empty object when there was none.
+  ojson openedState(PageClient& page) {
+    ojson state = ojson::object();
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (true) {
+      ojson body = page.call("GetState", ojson::array()).body;
+      if (body.is_object() && body["result"].is_object()) {
+        state = body["result"];
+        if (state.value("folder", "") != "" && state.value("sessionId", "") != "") break;
+      }
+      if (std::chrono::steady_clock::now() >= until) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return state;
+  }
 };
 
 TEST_F(BrowserProgram, ServesTheFolderSessionUntilCtrlC) {
@@ -51,13 +70,7 @@
   const int port = std::stoi(m[1]);
   PageClient page(port, m[2]);
 
-  // The address comes before the start folder is open: ask until it is.
-  ojson state;
-  for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-    state = page.call("GetState", ojson::array()).body["result"];
-    if (state.value("folder", "") != "") break;
-    std::this_thread::sleep_for(20ms);
-  }
+  ojson state = openedState(page);
   EXPECT_EQ(state["folder"], project.path().string());
   const std::string sid = state.value("sessionId", "");
   ASSERT_FALSE(sid.empty()) << state.dump() << child.err();
@@ -157,6 +170,10 @@
     ~QuitAtEnd() { page.post("/shell/quit", "{}"); }
   } quitAtEnd{page};
 
+  // The page asks for the update with its folder open, not while the program still starts.
+  const ojson before = openedState(page);
+  ASSERT_EQ(before.value("folder", ""), project.path().string()) << before.dump() << old.err();
+
   EXPECT_EQ(page.call("InstallUpdate", ojson::array()).body, ojson({{"result", nullptr}}));
   // The new program is the one built here: it answers that it is updated from the sources,
   // where the old one, still ending, says it is being updated.
@@ -171,7 +188,9 @@
   EXPECT_TRUE(readFile(program).starts_with("#!/bin/sh")) << "the new version is in place";
   EXPECT_EQ(readFile(started), "--browser --port " + port + " --no-open " + project.path().string() + "\n")
       << "the token is not on the command line";
-  EXPECT_EQ(page.call("GetState", ojson::array()).body["result"]["folder"], project.path().string());
+  // The new program, too, answers before its start folder is open.
+  const ojson after = openedState(page);
+  EXPECT_EQ(after.value("folder", ""), project.path().string()) << after.dump();
   EXPECT_EQ(PageClient(std::stoi(port), std::string(64, '0')).call("GetState", ojson::array()).status, 403);
 
   EXPECT_EQ(page.post("/shell/quit", "{}").body["result"], false) << "the new program ends at the page's asking";
